A field of an extension can be declared with a lowest and a highest number, and both are recorded with it. Updating the field's value ignores them, so a configuration job can set an idle time of 600 where the declared range is 5 to 60, and the host then runs with a number it ruled out. An update of an integer field should be refused when the number, or text holding a number, lies outside the recorded limits. The old value should stay, the call should answer false, and the agent's day log should name the field.

The gap is between two things this class already does. When a field is declared with limits, `setValueInside` writes `min` and `max` into the field's record as decimal text. When the field is changed later, `updateValueInside` checks only that a detail with that key exists, then stores whatever it was given and answers true. The limits are recorded, but the update path never looks at them.

That matters because an update does not always come from the host. A configuration job addressed to a detail key changes the value and then posts a notification named after the extension. The host learns of the new value when it is already stored, and it has to repeat the range check itself even though it declared the range once.

Take a field "Idle Time" declared as an integer with limits 5 and 60 and a current value of 30. At present, `updateValue` with 600 finds the detail, overwrites 30 with 600 and returns true. With the limits applied, the same call finds the record, sees that 600 is above 60, leaves 30 in place and returns false. An update to 45 is stored and answered with true in both cases.

The limits to apply are the ones in the stored record, not a copy kept in the object. The dictionary is loaded inside `updateValueInside` anyway, and a new instance with the same name must see what an earlier one declared, so a member holding limits would be empty in exactly that case. Using the record also means the range applied is the recorded one. A field already listed keeps its first record, so its first limits stay in force until the data is cleared.

Finding a record by its field key is something `setFieldInside` already does with an `any_of` over the list. I move that search into a helper, `recordOf`, which returns a pointer to the record or null, and let both places use it. The comparison inside it stays as it is, including the way a missing "field" entry reads as null, so which records count as already listed does not change. The `contains` test on the incoming record stays in `setFieldInside`, because it guards a const lookup there.

Only records whose `type` is "int" are checked. For a string field, a pair of numbers might mean a length, and nothing in the record says so; guessing would refuse values that are accepted today. The word "int" is now needed in two places, the switch that produces it and the check that reads it, so I give it one constant, `kIntType`. The text itself must not change, since it goes into stored records.

Numbers arrive in two forms. The record holds its limits as text, and a job may well carry its value as text too, while a host calling directly is likely to pass a JSON number. If only JSON numbers were judged, "600" would pass where 600 is refused. So `numberIn` accepts both and yields a JSON number, or null when there is none. For text it uses the JSON parser with exceptions turned off, which avoids locale-dependent parsing and a new include. Text such as "ten" or "007" is not a JSON number, so it is not judged and is stored as it is today.

Comparing needs some care with 64-bit integers. `setValueInside` takes unsigned limits but writes them as signed text, so a host that passes -5 gets "-5" in the record, and a negative lower limit is legitimate. The library's own comparison of a signed with an unsigned number casts the unsigned one, which goes wrong above the signed range. `isBelow` therefore compares signs first and then compares within the common sign, so whole numbers are exact. Only when one side is a fraction does it fall back to double, which makes 60.5 lie above 60.

Some records have no usable range. A field declared with 0 and 10 has neither limit written, so updates to it remain unchecked. A record handed to `setField` directly may carry just one limit, and then that one applies. If the lowest number is above the highest, no value could ever pass; I treat such a pair as no limits, because freezing a field that can be updated today would be a worse outcome than ignoring a mistaken declaration. Both limits are inclusive, so 5 and 60 themselves are accepted.

I considered clamping 600 to 60 instead of refusing it. That would store a value nobody sent and still answer true, so the sender would believe its number was in force. The function already has an answer for an update that did not happen, and false fits. I also considered applying `regEx` in the same step, but the record does not say which dialect the pattern is written in, and a mismatch would reject good values. The numeric limits have no such ambiguity.

The host's own path through `setDetail` stays unchecked. It returns nothing, so a refusal there would be silent, and the host is the party that sets the rules. This asymmetry is easy to mistake for an oversight, so a short comment there says that the limits bind `updateValue` only.

False already means that no such detail is stored, and a refusal now gives the same answer. To tell the two apart, a refusal writes one line to the day log through `vexa_door::log`. It names the detail key and says the new value is outside the limits. The value itself stays out of the line, in keeping with the door's rule that it never logs text which may quote sensitive data.

The locking needs one adjustment. The lookup, the check and the store must stay under a single hold of `mutex_`, otherwise a change made in between could be overwritten. The log line does not need the lock, and I do not want to hold a non-recursive mutex while calling into a log that may be handled elsewhere. So the locked part gets its own scope, and the line is written after it ends. The record pointer refers into the local dictionary and is used only before the detail is assigned.

Tests should declare an integer field with limits 5 and 60 and pin that 600, "600", 4 and 60.5 are refused with the old value still readable, while 5, 60 and "45" are stored. A negative lower limit of -5 should accept -3 and refuse -9. It is also worth pinning that 600 is still accepted for a field declared with 0 and 10, for a reversed pair and for a string field with limits, and that `setDetail` still stores 600. Finally, declaring a listed field again should leave its first record in place, since that search has moved.

@@ -4,6 +4,10 @@
  * the field's record, then `setDetail`, which stores the value under the same detail key. Readers
  * load the dictionary afresh each time; only the version text lives in memory. `mutex_` is not
  * recursive, so bodies that take it must not call another locking member while holding it.
+ *
+ * The limits in an integer field's record bind `updateValue`, the way a configuration job changes
+ * a value: a number outside them is refused and the stored value stays. The host's own calls,
+ * `setValue` and `setDetail`, store what they are given.
  */
 #include "sdk/agent/VexaExtension.h"
 
@@ -24,6 +28,54 @@
 std::string withoutSpaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The word for an integer field in its record; the limits are applied to fields of this type.
+constexpr const char* kIntType = "int";
+
+// The first record in `dictionary` listed for the detail key `key`; nullptr when there is none.
+const json* recordOf(const json& dictionary, const json& key) {
+  const auto fields = dictionary.find("fields");
+  if (fields == dictionary.end() || !fields->is_array()) return nullptr;
+  const auto it = std::find_if(fields->begin(), fields->end(), [&](const json& f) {
+    return f.is_object() && f.value("field", json()) == key;
+  });
+  return it == fields->end() ? nullptr : &*it;
+}
+
+// The number `value` holds, as a JSON number or as the text of one (12 and "12" alike); null for
+// anything else, such as true, "ten" or "007".
+json numberIn(const json& value) {
+  if (value.is_number()) return value;
+  if (!value.is_string()) return nullptr;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no number.
+  const json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!parsed.is_number()) return nullptr;
+  return parsed;
+}
+
+// Whether the JSON number `a` is less than the JSON number `b`. Whole numbers are compared
+// exactly; the library's own comparison casts an unsigned number to a signed one.
+bool isBelow(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  const auto negative = [](const json& n) { return !n.is_number_unsigned() && n.get<int64_t>() < 0; };
+  if (negative(a) != negative(b)) return negative(a);
+  return negative(a) ? a.get<int64_t>() < b.get<int64_t>() : a.get<uint64_t>() < b.get<uint64_t>();
+}
+
+// Whether the limits in `record` allow `value`, both limits included. Only a number for an integer
+// field is judged; everything else is allowed.
+bool withinLimits(const json& value, const json& record) {
+  if (record.value("type", json()) != json(kIntType)) return true;
+  const json number = numberIn(value);
+  if (number.is_null()) return true;
+  const json min = numberIn(record.value("min", json()));
+  const json max = numberIn(record.value("max", json()));
+  // No number fits between limits given the wrong way round: they count as none, or the field
+  // could never be updated.
+  if (!min.is_null() && !max.is_null() && isBelow(max, min)) return true;
+  if (!min.is_null() && isBelow(number, min)) return false;
+  return max.is_null() || !isBelow(max, number);
 }
 
 foundation::UserDefaults& extensionDefaults() { return foundation::UserDefaults::standard(); }
@@ -67,7 +119,7 @@
   switch (type) {
     case kBool: return "bool";
     case kString: return "string";
-    case kInt: return "int";
+    case kInt: return kIntType;
     case kList: return "list";
     case kFile: return "file";
     // Numbers outside the enum, such as 5, give empty text.
@@ -130,7 +182,8 @@
   if (values) record["value"] = *values;
   // Both limits must be non-zero to be written: 1 and 10 are, while 0 and 10 leave out both.
   if (min != 0 && max != 0) {
-    // Sent as the signed decimal text of the number given.
+    // Sent as the signed decimal text of the number given, so a host's -5 is "-5" here.
+    // `updateValue` reads them back from the record to judge a new number.
     record["min"] = std::to_string(int64_t(min));
     record["max"] = std::to_string(int64_t(max));
   }
@@ -156,11 +209,9 @@
   json dictionary = stored();
   json& fields = dictionary["fields"];
   if (!fields.is_array()) fields = json::array();
-  // A field already listed keeps its first record, title and order included. The `contains` test
-  // guards the const lookup, which is undefined for a missing key.
-  const bool known = std::any_of(fields.begin(), fields.end(), [&](const json& f) {
-    return f.is_object() && record.contains("field") && f.value("field", json()) == record["field"];
-  });
+  // A field already listed keeps its first record: title, order and limits included. The
+  // `contains` test guards the const lookup, which is undefined for a missing key.
+  const bool known = record.contains("field") && recordOf(dictionary, record["field"]) != nullptr;
   if (!known) fields.push_back(record);
   dictionary["extension"] = name_;
   store(dictionary);
@@ -171,20 +222,32 @@
   json dictionary = stored();
   json& details = dictionary["details"];
   if (!details.is_object()) details = json::object();
+  // The host's own value is stored as given; the field's limits bind `updateValue` only.
   details[detailKey(field)] = value;
   store(dictionary);
 }
 
 bool VexaExtension::updateValueInside(const json& value, const std::string& field) {
-  std::lock_guard lock(mutex_);
-  json dictionary = stored();
-  auto details = dictionary.find("details");
-  // Unlike `setDetail`, this never creates an entry: an undeclared field gives false and nothing
-  // is written.
-  if (details == dictionary.end() || !details->is_object() || !details->contains(detailKey(field))) return false;
-  (*details)[detailKey(field)] = value;
-  store(dictionary);
-  return true;
+  const std::string key = detailKey(field);
+  {
+    std::lock_guard lock(mutex_);
+    json dictionary = stored();
+    auto details = dictionary.find("details");
+    // Unlike `setDetail`, this never creates an entry: an undeclared field gives false and nothing
+    // is written.
+    if (details == dictionary.end() || !details->is_object() || !details->contains(key)) return false;
+    // A detail stored by `setDetail` alone has no record, and so no limits.
+    const json* record = recordOf(dictionary, key);
+    if (!record || withinLimits(value, *record)) {
+      (*details)[key] = value;
+      store(dictionary);
+      return true;
+    }
+  }
+  // Logged after the lock is released. The line tells this false from that of an undeclared field;
+  // it leaves the refused value out, as the door's lines do.
+  vexa_door::log("VexaExtension: " + key + " keeps its value, the new one is outside the field's limits");
+  return false;
 }
 
 std::optional<json> VexaExtension::getValueForFieldInside(const std::string& field) const {
